sync_download fetches the whole chosen version from the platform even when the file in its local place already has most or all of that content. Returning to a neighbouring version of a large file therefore costs a full transfer. A file that already has the expected hash should be left as it is, modification time included, with no request for the version, and the command should succeed. A larger local copy with some matching blocks should supply them, so that less is transferred. Where that does not work out, the whole version should arrive as today, with the same hash check and the same errors.

The present code creates the target's folder and goes straight to fetch_version, which streams the complete version into a temporary file beside the target. That file is hashed, compared with the expected hash and put in place by commit(). The target's own content is not read between creating the folder and commit(), so whatever it shares with the requested version is downloaded again.

Take a local file of exactly 12 MiB, which is three blocks at the 4 MiB block size of sync/hash.h, and a version that differs only in the third block. Today all 12 MiB are transferred. With the new lines, the three local block ids go to assemble_blocks, which can take the first two blocks from disk and ask for the third, so about 4 MiB should travel. If the local file already hashes to the requested value, today's code still transfers 12 MiB and replaces the file with identical bytes. The new lines skip both the transfer and the replacement.

The sync code already has the means for this. assemble_blocks is declared to build a version from the blocks of the local copy plus those the store sends, to check the result against the expected hash, and to answer nothing when it declines, in which case the caller downloads the whole version. It needs a node id, which idx_node answers for the namespace and path that this function already has. It also needs the local block ids in comma-joined form, which join_ids produces. A separate block transfer written here would only duplicate that.

The block ids could also come from the blocks column of the index row, which would save reading the local file. I prefer to hash the file itself. The index describes the state last agreed with the platform, and somebody asking for a particular version may well have edited the file since then. Fresh ids describe the bytes that are really there, and the same single read also answers whether the file already has the expected content. The price is one local read of the existing file even when no block matches, which I accept because a disk read is normally much cheaper than the transfer it can save.

A failure of the block route must not become a failure of the command. If assemble_blocks declines or returns an error, receive_version goes on to fetch_version exactly as before, so a refusal still comes out through api_err and a transport error keeps its own text. Returning the block route's error directly would be shorter, but it would reject downloads that succeed today and could change the message the user sees. The drawback is that an unreachable platform may be tried twice before the error appears.

I only try blocks when the local copy has more than one. A file of a single block rarely shares that block with another version, so asking would usually add a request for nothing. Without a node id in the index the whole version is fetched too. A missing or unreadable target gives no FileHash and also leads to the full download. A symbolic link at the target is deliberately not counted as content in place: symlink_status does not follow it, so the link is replaced by the received file as it is now, instead of being accepted because of the file it points to.

Both routes return an AtomicFile that has not been committed, so the existing check stays in one place. hash_file reads the temporary file, a mismatch gives the same message with the path, and only then does commit() run. For an assembled file this repeats a check that assemble_blocks has already made, but the size and block list are needed for the index in any case. The FileHash then replaces the earlier local one, so the lines that follow keep reading a variable named h, whichever way the content got there.

When nothing is transferred, the file could in principle be edited between the hashing and the index update. The row written afterwards probably carries no local stamp, as it does today, and the index header says that such a file is hashed at the next scan, so the edit should still be found. Leaving the file alone also means that its modification time and permissions stay, which seems right for content that does not change.

Tests should pin down four cases. A target with the expected content succeeds without any request for the version and keeps its modification time. A target of several blocks with a known node id and one differing block ends up with the right content without the whole version being requested. The same target, with the block route failing on the server, still receives the version whole. A refused version leaves the old file untouched and returns the platform's error text.

@@ -1,5 +1,9 @@
 // sync_download: one chosen version of a file into its local place, checked
-// against its hash before it replaces anything.
+// against its hash before it replaces anything. Content that is there already
+// is not transferred again: neither the whole version nor blocks it shares.
+#include <optional>
+#include <utility>
+
 #include "core/atomic_file.h"
 #include "core/text.h"
 #include "lib/router/router.h"
@@ -14,6 +18,39 @@
 namespace sync {
 
 namespace fs = core::fs;
+
+namespace {
+
+// The content now at `target`; nothing when there is no regular file (a link is none) or
+// it cannot be read.
+std::optional<FileHash> content_in_place(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return std::nullopt;
+  auto h = hash_file(target);
+  if (!h) return std::nullopt;
+  return std::move(h).value();
+}
+
+// The version in a temporary file beside `target`, not yet committed: built from the blocks
+// of the local copy `have` where that works, else streamed whole.
+core::Result<core::AtomicFile> receive_version(const Client& cl, const std::string& api,
+                                               std::optional<int64_t> node_id, int64_t version_id,
+                                               const fs::path& target,
+                                               const std::optional<FileHash>& have,
+                                               const std::string& hash) {
+  // A copy of a single block rarely shares it with another version.
+  if (node_id && have && have->blocks.size() > 1) {
+    auto built =
+        assemble_blocks(cl, api, *node_id, version_id, target, join_ids(have->blocks), hash);
+    // Declined or failed: the whole version may still come, or gives the error to show.
+    if (built && *built) return std::move(**built);
+  }
+  OD_ASSIGN(FetchedVersion got, fetch_version(cl, api, version_id, target, 0, {}));
+  if (!got.file) return core::err(api_err(got.refusal));
+  return std::move(*got.file);
+}
+
+}  // namespace
 
 core::Result<std::string> download_version_to_place(core::AppHandle& app, SyncState& st,
                                                     int64_t device_id, const std::string& path,
@@ -48,15 +85,22 @@
   std::error_code ec;
   fs::create_directories(fs::path(*target).parent_path(), ec);
   if (ec) return core::err(core::os_error_text(ec.value()));
-  // The version streams into a temporary file of the task's own (".<unique>.mirola-tmp",
-  // so that two downloads into one folder at the same time never share a file), which
-  // takes the target's place only when its hash is the expected one.
-  OD_ASSIGN(FetchedVersion got, fetch_version(cl, api, version_id, *target, 0, {}));
-  if (!got.file) return core::err(api_err(got.refusal));
-  core::AtomicFile& file = *got.file;
-  OD_ASSIGN(FileHash h, hash_file(file.temp_path()));
-  if (h.hash != hash) return core::errf("{}: indirilen içerik beklenen özetle uyuşmuyor", path);
-  OD_TRY(file.commit());
+  // A file that has the expected content already stays as it is. Otherwise the version comes
+  // into a temporary file of the task's own (so that two downloads into one folder at the
+  // same time never share a file), which takes the target's place only when its hash is the
+  // expected one.
+  std::optional<FileHash> have = content_in_place(*target);
+  if (!have || have->hash != hash) {
+    OD_ASSIGN(core::AtomicFile file,
+              receive_version(cl, api, idx_node(conn.get(), device_id, path), version_id, *target,
+                              have, hash));
+    OD_ASSIGN(FileHash received, hash_file(file.temp_path()));
+    if (received.hash != hash)
+      return core::errf("{}: indirilen içerik beklenen özetle uyuşmuyor", path);
+    OD_TRY(file.commit());
+    have = std::move(received);
+  }
+  const FileHash& h = *have;
   std::optional<std::string> blocks;
   if (!h.blocks.empty()) blocks = join_ids(h.blocks);
   idx_put(conn.get(), device_id, path,
